When a gamepad press in the library cannot be carried out, nothing on screen says so. Loading a save state whose game is not in the library does nothing. The same goes for a state that does not name its game while none is running, for a launch that is not queued, for the menu or favourite button on a save state, and for the favourite button on a BIOS file. The user cannot tell a refusal from a missed press. Give the reason on the library's status line in these cases, and take it away at the next pad command or once the pad is no longer shown. Presses that work today must keep working as they do.

The pad's commands reach navCommand, and several of them can end without any visible effect. navLaunchState finds the row and then has three outcomes: it launches the row's entry, it loads the file into the running game, or it returns without a word. navOpenMenu returns at once for DeskStates. The Favorite case skips an entry whose section is lib::Bios, and for a save state findEntry has no entry to give. From the sofa, all of these look exactly like a button that did not register.

The launches have a quieter version of the same gap. navLaunch and navLaunchState both drop the result of service.launch and service.launchState. The service declares both as returning whether an event was queued, and launchState sends nothing when a playlist's disc is not one of the playlist's. In that case the release guard is armed, no game starts, and the user is left waiting for one.

The place for the reason already exists. LibraryService has a status line with setStatus and status, and the library window shows it unless a scan's progress is in front of it. The service's own refusals, such as a cover that was not taken, are reported there. A pad refusal on the same line therefore reads like the rest of the library and needs no new drawing code.

The difficulty is that a status text stays until something replaces it. If I only call setStatus, a remark about one press sits there long after it stopped being relevant, and it hides the number of games that the line otherwise shows. So I remember the last text the pad code wrote in g_padNote. navClearNote then empties the status only if it still equals that text. If a download or a scan has reported something in between, that report stays. A worker could in principle write between the comparison and the clearing, but this window is tiny and the loss would be one line of text, so I accept it.

I clear the note at the top of navCommand instead of once per frame before the queue is run. With two commands in one frame, a refused one followed by one that works, clearing per command leaves no stale reason behind. It also settles the order with setFavorite, which reports a failed write on the status line: the clearing comes before that call, so it cannot wipe the report. A command of any kind takes the note back, including a tab step or Back.

The other moment to clear is when the user puts the pad down and takes the mouse. No pad command arrives then, so navCommand cannot do it. runDeskCommands looks like the natural place, but the Save states tab publishes nothing while the pad is not shown, so its call would probably not come in exactly that situation. finishDeskFrame is the frame's end for the whole library, so I do it there. The test on g_padNote comes first, so deskPadShown gets no extra call when there is nothing to clear.

For a state without a usable entry, I want two different reasons, because the user can act on them differently. An empty row.path means that the state is recorded but its game is not in the library. A filled path belongs to a state without a record, which can only load into a running game, so the advice is to start that game first. Today both end in the same silent return, because the condition joins !row.path.empty() and hostGameLoaded(app.host). Splitting it into a chain leaves the loading branch under the same two conditions as before.

Take a row with a null entry and the path "/s/old.state", activated while no game is loaded. Under the present lines, row.entry is null and hostGameLoaded is false, so the function returns and the status keeps whatever it held. Under the new lines the status becomes "This save state does not say which game it is of: start the game first." If the pad then sends TabNext, navCommand first finds the status equal to g_padNote and empties it, and then counts the tab step. With a game loaded, the same row still goes to app.loadStateFile with the same arguments.

The second example is the Favorite command on a BIOS entry. At present the section check fails and the case breaks without a trace. Afterwards the status reads "BIOS and system files cannot be favorites." and setFavorite is still not called. For a cartridge entry, both versions call setFavorite with the opposite of isFavorite, and no note is written. I leave successful toggles without a message on purpose, since a confirmation written after the call could cover the service's own report of a failed write.

The menu and favourite refusals on save states need to know whether the key names a state at all. On an empty Save states tab, a remark about save states would be odd, because no shot is focused. A small lookup, navFindState, answers that, and navLaunchState can use it in place of its own loop. A key that matches no row or entry stays silent, as it is now: the thing it named is gone from the lists, and there is nothing useful to say about it. navOpenMenu takes the service as a parameter so that it can write the note, and both of its calls in navCommand pass it along.

I considered making the favourite button on a save state toggle the favourite of that state's game. That would turn a press that does nothing today into one that changes saved lists, and it has no answer for a row without an entry. An explanation is the smaller and safer step. I also leave the release guard armed before the launch whatever the result, since it has to be in place before the event goes out.

Tests should pin the text for a recorded state whose game is missing, for an unrecorded state with no game loaded, and for the menu and favourite commands on a state and on a BIOS entry. They should also check that the next command empties the status, that a text set by someone else in between survives, and that finishDeskFrame empties it once the pad is not shown. An unknown key should leave the status alone. The failed launches are harder to provoke, but a playlist state saved with a foreign disc should probably reach that branch.

@@ -1,7 +1,7 @@
 // The library's side of the desktop gamepad navigation: the frame's lists of
 // what each focus region shows, the commands the pad queued, carried out on
-// the entries their keys name, and the frame-end step that applies tab steps
-// and Back together.
+// the entries their keys name, the reason on the status line when one of them
+// is refused, and the frame-end step that applies tab steps and Back together.
 #include "library/library_ui.h"
 
 #include "input/desktop_nav_app.h"
@@ -29,38 +29,77 @@
 // ends with the pad shown.
 constexpr int kTileCmdMaxAge = 3;
 
+// The refusal last put on the status line for a pad press; empty when none.
+std::string g_padNote;
+
 int currentFrame()
 {
     return ImGui::GetCurrentContext() ? ImGui::GetFrameCount() : 0;
+}
+
+// Says on the status line why a pad press did nothing. The text stays until
+// the next command, or until the pad is no longer shown.
+void navNote(LibraryService &service, const std::string &text)
+{
+    service.setStatus(text);
+    g_padNote = text;
+}
+
+// Takes the note back, unless something else was reported since.
+void navClearNote(LibraryService &service)
+{
+    if (g_padNote.empty())
+        return;
+    if (service.status() == g_padNote)
+        service.setStatus(std::string());
+    g_padNote.clear();
+}
+
+// The save-state row with the focus key; null when none.
+const LibStateRow *navFindState(const std::string &key)
+{
+    for (const LibStateRow &row : g_df.states)
+        if (row.key == key)
+            return &row;
+    return nullptr;
 }
 
 // Whatever starts a game from a pad press first keeps the press from the game.
 void navLaunch(App &app, LibraryService &service, const lib::Entry &entry)
 {
     app.input.armReleaseGuard();
-    service.launch(entry, true);
+    if (!service.launch(entry, true))
+        navNote(service, "Could not start the game.");
 }
 
 void navLaunchState(App &app, LibraryService &service, const std::string &key)
 {
-    for (const LibStateRow &row : g_df.states) {
-        if (row.key != key)
-            continue;
-        if (row.entry) {
-            app.input.armReleaseGuard();
-            service.launchState(*row.entry, row.slot, std::string());
-            return;
-        }
-        // A state without a record loads into the running game, if any.
-        if (!row.path.empty() && hostGameLoaded(app.host))
-            app.loadStateFile(row.path, lib::baseName(row.path));
-        return;
-    }
-}
-
-void navOpenMenu(int region, const std::string &key)
-{
-    if (region == DeskStates || !findEntry(region, key))
+    const LibStateRow *row = navFindState(key);
+    if (!row)
+        return;
+    if (row->entry) {
+        app.input.armReleaseGuard();
+        if (!service.launchState(*row->entry, row->slot, std::string()))
+            navNote(service, "Could not start the game from this save state.");
+        return;
+    }
+    // A state without a record loads into the running game, if any.
+    if (row->path.empty())
+        navNote(service, "The game of this save state is not in the library.");
+    else if (!hostGameLoaded(app.host))
+        navNote(service, "This save state does not say which game it is of: start the game first.");
+    else
+        app.loadStateFile(row->path, lib::baseName(row->path));
+}
+
+void navOpenMenu(LibraryService &service, int region, const std::string &key)
+{
+    if (region == DeskStates) {
+        if (navFindState(key))
+            navNote(service, "Save states have no menu.");
+        return;
+    }
+    if (!findEntry(region, key))
         return;
     g_tileCmd.pending = true;
     g_tileCmd.key = key;
@@ -71,6 +110,7 @@
 
 void navCommand(App &app, LibraryService &service, int region, const DeskCmd &cmd)
 {
+    navClearNote(service);
     switch (cmd.kind) {
     case DeskCmd::Activate: {
         if (region == DeskStates) {
@@ -82,17 +122,26 @@
             break;
         // A BIOS or system file has actions, not a game: its popup opens.
         if (entry->section == lib::Bios)
-            navOpenMenu(region, cmd.key);
+            navOpenMenu(service, region, cmd.key);
         else
             navLaunch(app, service, *entry);
         break;
     }
     case DeskCmd::Menu:
-        navOpenMenu(region, cmd.key);
+        navOpenMenu(service, region, cmd.key);
         break;
     case DeskCmd::Favorite: {
+        if (region == DeskStates) {
+            if (navFindState(cmd.key))
+                navNote(service, "Only games can be favorites, not save states.");
+            break;
+        }
         const lib::Entry *entry = findEntry(region, cmd.key);
-        if (entry && entry->section != lib::Bios)
+        if (!entry)
+            break;
+        if (entry->section == lib::Bios)
+            navNote(service, "BIOS and system files cannot be favorites.");
+        else
             service.setFavorite(*entry, !service.isFavorite(*entry));
         break;
     }
@@ -182,6 +231,9 @@
 
 void finishDeskFrame(App &app, LibraryService &service)
 {
+    // With the pad put away no command comes to take its note back.
+    if (!g_padNote.empty() && !deskPadShown(app))
+        navClearNote(service);
     if (g_tileCmd.pending) {
         if (!deskPadShown(app) || ++g_tileCmd.age > kTileCmdMaxAge)
             g_tileCmd = LibTileCmd();
